In the console feed benchmark, the kind of text being measured is a bare true or false, passed to the functions, written in the registrations and used to look up the summary's times. A reader has to remember that true means the endless line. The two byte counts are also written out twice, once where the benchmarks are registered and again in main, and if they drift apart the summary silently loses lines. Both the kind of text and the two sizes should read by name and agree everywhere. Benchmark names, measured text and printed summary must stay as they are.

The times live in the map seconds, whose key is a pair of a bool and a byte count. The comment beside it, "(endless, bytes) -> best time", is what tells a reader how to take the first half. Every place that touches the map or generates text then repeats the convention: output and feed take a bool endless, the registrations pass true and false, and main reads seconds[{true, bytes}] and seconds[{false, bytes}]. In main the bare literal carries the whole meaning of the lookup, and only the name of the variable on the left explains it.

The second half of the key has a related weakness. The registrations pass 512 * 1024 and 2 * 1024 * 1024 to Arg, and main defines small and large with the same expressions again. These values have to match, because main finds a time only under the exact byte count that feed stored through state.range(0). Nothing connects the two spellings today.

The consequence of a mismatch is quiet. Suppose somebody raises the second Arg to 4 MiB in both registrations and leaves large at 2 MiB. The lookup seconds[{true, large}] then creates an entry holding 0, the checks for values above 0 fail, and main prints neither the 2 MiB comparison nor the two growth lines. The program still returns 0. Those checks cannot simply go, since they presumably also serve a run where a filter leaves some benchmarks out, so the better cure is to have one definition of each size.

For the first half of the key I want a scoped enumeration, Shape, with the values EndlessLine and Lines. An alternative is to keep the bool and define two named bool constants, but output and feed would still accept any bool, and output(endless, bytes) with its arguments swapped would still compile through implicit conversions. A scoped enumeration rejects that call and makes each use name its meaning. Two separate maps, one per kind of text, would also remove the flag from the key, but feed would then have to choose a map and the growth loop in main could no longer treat both kinds alike.

For the sizes, small and large can move as they are to the anonymous namespace, next to chunk, as constexpr values. The registrations stand at namespace scope, so they cannot use constants local to main, while main can use the shared ones without renaming anything. I leave the growth line's text "2 MiB / 0.5 MiB" alone: it is wording for the reader, and building it from the constants would be a different change. Whoever changes a size must still look at that text.

The condition in output deserves care, because it decides what is measured. Today it is !endless && i % 81 == 80, which selects '\n' in the 80-column text and a letter otherwise. For i = 80 that gives '\n' when endless is false, and 'c' when it is true, since 80 % 26 is 2. Naming the condition lineEnd and testing shape == Shape::Lines gives '\n' for Shape::Lines and 'c' for Shape::EndlessLine at the same index. At i = 81 both forms give 'd' for either kind, so the bytes are identical. Splitting the condition from the choice of character also makes the line easier to read than a negated flag inside a conditional expression.

The map keeps working with the new key type, because scoped enumerations have the built-in relational operators that the ordering of std::pair needs. The relative order of the keys does change: false sorts before true today, whereas EndlessLine will sort before Lines. That has no effect on main, which reads the entries by key and takes its printing order from its own loops. The growth loop goes through the endless line first and the lines second, and I keep that order.

What must not move is the output that people compare between runs. The benchmark names come from the second argument of BENCHMARK_CAPTURE, so endless_line and lines stay, and the Arg values are numerically the same. Both summary formats keep their text, including the labels "endless line" and "lines". ConsoleText wraps a row after 1000 columns so that an endless line costs work in proportion to its bytes, and this summary is a natural place to check that, so losing one of its lines unnoticed would hurt.

No unit test is needed for a benchmark's internals. The useful check is to build it and run it unfiltered: it should list the same four benchmarks, two sizes for each kind of text, and then print two comparison lines and two growth lines. The measured times will vary from run to run, so only the names and the shape of the summary are worth comparing.

@@ -17,21 +17,33 @@
 namespace {
 
 constexpr qsizetype chunk = 64 * 1024;
-std::map<std::pair<bool, qsizetype>, double> seconds; // (endless, bytes) -> best time
+// The sizes measured; the summary in main looks the times up by the same ones.
+constexpr qsizetype small = 512 * 1024;
+constexpr qsizetype large = 2 * 1024 * 1024;
 
-QByteArray output(qsizetype bytes, bool endless)
+// How the text fed to the window is cut into lines.
+enum class Shape {
+    EndlessLine, // no line end at all
+    Lines, // lines of 80 columns, the baseline
+};
+
+std::map<std::pair<Shape, qsizetype>, double> seconds; // (shape, bytes) -> best time
+
+QByteArray output(qsizetype bytes, Shape shape)
 {
     QByteArray text;
     text.reserve(bytes);
-    for (qsizetype i = 0; i < bytes; ++i)
-        text += !endless && i % 81 == 80 ? '\n' : char('a' + i % 26);
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const bool lineEnd = shape == Shape::Lines && i % 81 == 80;
+        text += lineEnd ? '\n' : char('a' + i % 26);
+    }
     return text;
 }
 
-void feed(benchmark::State& state, bool endless)
+void feed(benchmark::State& state, Shape shape)
 {
     const qsizetype bytes = state.range(0);
-    const QByteArray text = output(bytes, endless);
+    const QByteArray text = output(bytes, shape);
     for (auto _ : state) {
         EncoderConsole console(QStringLiteral("Nuxa.exe"), QStringLiteral("tema.wav"));
         const auto start = std::chrono::steady_clock::now();
@@ -39,7 +51,7 @@
             console.appendOutput(text.mid(at, chunk));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        auto& best = seconds[{endless, bytes}];
+        auto& best = seconds[{shape, bytes}];
         best = best == 0 ? elapsed : std::min(best, elapsed);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -47,10 +59,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(feed, endless_line, true)
-    ->Arg(512 * 1024)->Arg(2 * 1024 * 1024)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(feed, lines, false)
-    ->Arg(512 * 1024)->Arg(2 * 1024 * 1024)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(feed, endless_line, Shape::EndlessLine)
+    ->Arg(small)->Arg(large)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(feed, lines, Shape::Lines)
+    ->Arg(small)->Arg(large)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -63,21 +75,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const qsizetype small = 512 * 1024;
-    const qsizetype large = 2 * 1024 * 1024;
     for (qsizetype bytes : {small, large}) {
-        const double endless = seconds[{true, bytes}];
-        const double lines = seconds[{false, bytes}];
+        const double endless = seconds[{Shape::EndlessLine, bytes}];
+        const double lines = seconds[{Shape::Lines, bytes}];
         if (endless > 0 && lines > 0)
             std::printf("%.1f MiB: endless line %.3f s, lines %.3f s; endless / lines = %.2f\n",
                         double(bytes) / (1024 * 1024), endless, lines, endless / lines);
     }
-    for (bool endless : {true, false}) {
-        const double a = seconds[{endless, small}];
-        const double b = seconds[{endless, large}];
+    for (Shape shape : {Shape::EndlessLine, Shape::Lines}) {
+        const double a = seconds[{shape, small}];
+        const double b = seconds[{shape, large}];
         if (a > 0 && b > 0)
             std::printf("%s: 2 MiB / 0.5 MiB = %.2f (4.0: the work follows the bytes)\n",
-                        endless ? "endless line" : "lines", b / a);
+                        shape == Shape::EndlessLine ? "endless line" : "lines", b / a);
     }
     return 0;
 }
